When a check in the TovekAcademy tests goes wrong, the output says too little. An undeclared global crashes the test program through a null pointer, and a global declared with another type quietly reads as a default value. In the strength table, a failure shows a bare number or no level at all. The log capture hides the warnings and errors that would explain a failed scene load or a wrong message count. Failures should name the global, the CPU level or the missing scene object, and show the captured warnings and errors where they matter. Every present check must stay.

The fixture reads globals through F and I, which both dereference the result of globals().Find(name) at once. Find returns a pointer, and the null case is what happens when a global is not declared. The tests also call Find directly for IsTraining, LeftLedge, RightLedge and BoundaryUpperRight, with the same immediate dereference. If a name is dropped or misspelled in the declarations, the test program dies on a null pointer, and the reader gets a crash instead of the name of the global.

There is a quieter form of the same weakness. A VarSlot has a separate member for each type, so reading i from a slot that is declared as a float compiles and runs, and gives whatever i holds, normally 0. The comparison then fails with a 0 that looks like a wrongly published value, although the real fault is the declaration. The slot carries its type, so the fixture can tell the two apart.

The third weakness is the log capture. The fixture holds a LogCapture, which by default keeps captured messages from being printed. That is right for a passing test, but it hurts a failing one. SceneBuilder logs errors that name the file and the place when a scene does not build, and here those errors are swallowed while ASSERT_TRUE(world.LoadSceneNow("CpuSandbox")) reports only that the result was false. The same holds for the warning and error counts in the table test, which give a number but not the messages behind it.

I put the global lookup into one fixture function, Slot, which takes the name and the type the caller expects. B, I, F and O then each read one member through it. For an undeclared global it records a failure with the name and returns a static empty slot. For a type mismatch it records the name and both type names, using the VarTypeName function that the variables header already offers, and still returns the real slot.

I considered a fatal assertion in the lookup, but ASSERT_TRUE needs a function that returns void, and F and I have to return values. Throwing would end the test at the first bad global. A non-fatal failure suits these tests better, because a row compares eight globals and it is useful to see in one run which of them are affected.

Take waitAfterJump as an example and suppose it is not declared. Today F("waitAfterJump") reads f through a null pointer, and the run most likely ends there. With the new lookup the output says global 'waitAfterJump' is not declared, and F returns 0. In a row that expects 0 the EXPECT_NEAR comparison itself passes, but the test still fails, because the lookup has already recorded the failure. The same applies to RightLedge: an undeclared one reads as unset and would satisfy EXPECT_FALSE, yet it cannot pass unnoticed.

Within the table loop, most checks append row.level, so a failure ends in a lone 6 that the reader has to interpret. The check on the return value of PublishGlobals appends nothing, and the error count appends a sentence without the level. A SCOPED_TRACE at the start of the row's checks covers them all, including failures recorded inside Slot. For the row with level 6 it reads CPU level 6, to be published as 5. With that in place the repeated row.level suffixes have no further use, so they go.

For the captured messages I want a small function, Faults, that lists the warnings and errors line by line and says so explicitly when there are none. Suppose the warning for level 6 stopped being written. Today the count check shows 0 against 1 followed by 6. Afterwards it shows the same two numbers, the trace with the level, and the statement that no warning or error was logged. If the wording of the warning changed instead, the final Contains check would show the text that was really written, which is what one needs in order to compare it. Info messages stay out, since they would only bury the relevant lines.

The scene test has two more chained dereferences. It calls GetComponent on the result of world.Find("TovekAcademy"), and it calls name() through the object reference of BoundaryUpperRight, which reads as null when nothing is published. Both become fatal assertions with a sentence that says what is absent, because the following lines cannot work without these objects. The test body returns void, so ASSERT_TRUE is allowed here. The existing assertion on prefs gets a sentence of the same kind.

The new type check is also a slight sharpening, so I have to be sure that it holds today. GlobalVariables::Set rejects a value of the wrong type with an error, and the table test already demands that no error is logged while the globals are published. The types I ask for are those of the values the academy takes: int for the level and maxActChar, bool for IsTraining, float for the settings, and object for the reference points. They should therefore match the declarations.

No expected value, tolerance or message text changes, and nothing outside the tests is affected. The only new include is the standard string header, since Faults builds a std::string. One detail needs care: inside tovek::game, an unqualified testing finds tovek::testing, so the Message type for the trace has to be written with the leading colons. These are failure paths, so a passing run does not exercise the new texts. A temporary misspelling of one global name would be a simple way to look at them.

@@ -1,6 +1,8 @@
 // The game's academy publishes the CPU's fifteen globals at creation: by level, for training, and
 // for a stored level outside 1..5 the nearest level's values with a warning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/bt/behavior_tree_manager.h"
 #include "engine/core/log.h"
@@ -15,8 +17,35 @@
 class TovekAcademyTest : public tovek::testing::WorldTest {
 protected:
     bt::GlobalVariables& globals() { return world.GetModule<bt::BehaviorTreeManager>().globals(); }
-    float F(const char* name) { return globals().Find(name)->f; }
-    int I(const char* name) { return globals().Find(name)->i; }
+    /// The global `name`. One that is not declared, or not with `type`, fails the test by its name;
+    /// an undeclared one then reads as unset, so that the checks after it still run.
+    const bt::VarSlot& Slot(const char* name, bt::VarType type) {
+        static const bt::VarSlot undeclared{};
+        const bt::VarSlot* slot = globals().Find(name);
+        if (!slot) {
+            ADD_FAILURE() << "global '" << name << "' is not declared";
+            return undeclared;
+        }
+        if (slot->type != type)
+            ADD_FAILURE() << "global '" << name << "' is declared as " << bt::VarTypeName(slot->type)
+                          << " but read as " << bt::VarTypeName(type);
+        return *slot;
+    }
+    bool B(const char* name) { return Slot(name, bt::VarType::Bool).b; }
+    int I(const char* name) { return Slot(name, bt::VarType::Int).i; }
+    float F(const char* name) { return Slot(name, bt::VarType::Float).f; }
+    Object* O(const char* name) { return Slot(name, bt::VarType::Object).o.Get(); }
+    /// The captured warnings and errors, one per line: `logs` keeps them from being printed, so a
+    /// failing check that depends on them has to show them.
+    std::string Faults() const {
+        std::string out;
+        for (const LogMessage& m : logs.Messages()) {
+            if (m.level < LogLevel::Warning) continue;
+            out += m.level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+            out += m.text;
+        }
+        return out.empty() ? "\n  no warning or error was logged" : out;
+    }
     LogCapture logs;
 };
 
@@ -43,24 +72,26 @@
         // The warnings are counted per row. Without this, the row for level 0 would also count the
         // warning of level 6.
         logs.Clear();
+        SCOPED_TRACE(::testing::Message() << "CPU level " << row.level << ", to be published as " << row.published);
         EXPECT_EQ(academy->PublishGlobals(globals(), row.level, false, 1), row.published);
-        EXPECT_EQ(I("CPUStrength"), row.published) << row.level;
-        EXPECT_FLOAT_EQ(F("rootWaitMin"), row.rootWaitMin) << row.level;
-        EXPECT_FLOAT_EQ(F("rootWaitMax"), row.rootWaitMax) << row.level;
-        EXPECT_FLOAT_EQ(F("minNeutralWait"), row.minNeutral) << row.level;
-        EXPECT_FLOAT_EQ(F("neutralWaitMax"), row.neutralMax) << row.level;
+        EXPECT_EQ(I("CPUStrength"), row.published);
+        EXPECT_FLOAT_EQ(F("rootWaitMin"), row.rootWaitMin);
+        EXPECT_FLOAT_EQ(F("rootWaitMax"), row.rootWaitMax);
+        EXPECT_FLOAT_EQ(F("minNeutralWait"), row.minNeutral);
+        EXPECT_FLOAT_EQ(F("neutralWaitMax"), row.neutralMax);
         // An absolute tolerance, wider at these small values than the few float steps
         // EXPECT_FLOAT_EQ allows.
-        EXPECT_NEAR(F("waitAfterJump"), row.afterJump, 1e-6f) << row.level;
-        EXPECT_FLOAT_EQ(F("PrioritySurvivalDI"), row.survivalDI) << row.level;
-        EXPECT_FLOAT_EQ(F("MultiFocusProb"), row.multiFocus) << row.level;
+        EXPECT_NEAR(F("waitAfterJump"), row.afterJump, 1e-6f);
+        EXPECT_FLOAT_EQ(F("PrioritySurvivalDI"), row.survivalDI);
+        EXPECT_FLOAT_EQ(F("MultiFocusProb"), row.multiFocus);
         // Exactly one warning when the level was moved into the range, none when it was used as
         // given.
-        EXPECT_EQ(logs.Count(LogLevel::Warning), row.level == row.published ? 0 : 1) << row.level;
-        EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "every global is declared with the type published";
+        EXPECT_EQ(logs.Count(LogLevel::Warning), row.level == row.published ? 0 : 1) << Faults();
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "every global is declared with the type published" << Faults();
     }
-    EXPECT_EQ(globals().Find("LeftLedge")->o.Get(), ledge);
-    EXPECT_FALSE(globals().Find("RightLedge")->IsSet()) << "a reference point the scene leaves empty stays unset";
+    EXPECT_EQ(O("LeftLedge"), ledge);
+    EXPECT_FALSE(Slot("RightLedge", bt::VarType::Object).IsSet())
+        << "a reference point the scene leaves empty stays unset";
 }
 
 TEST_F(TovekAcademyTest, PublishesTheTrainingSettingsFromThePreferencesAtCreation) {
@@ -69,22 +100,27 @@
     SceneBuilder::InstallSceneLoader(world);
     // Loading the scene creates its academy, which publishes by itself: the checks below read the
     // globals without any call to PublishGlobals.
-    ASSERT_TRUE(world.LoadSceneNow("CpuSandbox"));
+    ASSERT_TRUE(world.LoadSceneNow("CpuSandbox")) << "the scene did not load:" << Faults();
     EXPECT_EQ(I("CPUStrength"), 1);
     EXPECT_EQ(I("maxActChar"), 1);
-    EXPECT_FALSE(globals().Find("IsTraining")->b);
-    EXPECT_EQ(globals().Find("BoundaryUpperRight")->o->name(), "BoundaryUpperRight");
+    EXPECT_FALSE(B("IsTraining"));
+    Object* corner = O("BoundaryUpperRight");
+    ASSERT_TRUE(corner) << "no object is published as BoundaryUpperRight";
+    EXPECT_EQ(corner->name(), "BoundaryUpperRight");
     // This is the scene's own academy, used again below to publish changed preferences.
-    auto* academy = world.Find("TovekAcademy")->GetComponent<TovekAcademy>();
+    Object* academyObject = world.Find("TovekAcademy");
+    ASSERT_TRUE(academyObject) << "the scene has no active object named TovekAcademy";
+    auto* academy = academyObject->GetComponent<TovekAcademy>();
+    ASSERT_TRUE(academy) << "the object TovekAcademy has no TovekAcademy component";
     GamePrefs* prefs = GamePrefs::gamePrefs();
-    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs) << "no GamePrefs is live after the scene load";
     prefs->isTraining = true;
     prefs->iCpuLevel = 1;
     prefs->maxActChar = 2;
     // InitializeAcademy reads the preferences again, so the values set above reach the globals
     // with this call.
     academy->InitializeAcademy();
-    EXPECT_TRUE(globals().Find("IsTraining")->b);
+    EXPECT_TRUE(B("IsTraining"));
     EXPECT_EQ(I("maxActChar"), 2);
     // Training at level 1 keeps that level's longest root wait, 0.4, as in the table of the test
     // above.
@@ -96,7 +132,8 @@
     logs.Clear();
     academy->InitializeAcademy();
     EXPECT_EQ(I("CPUStrength"), 5);
-    EXPECT_TRUE(logs.Contains("TovekAcademy: CPU level 6 is outside 1..5; level 5 plays", LogLevel::Warning));
+    EXPECT_TRUE(logs.Contains("TovekAcademy: CPU level 6 is outside 1..5; level 5 plays", LogLevel::Warning))
+        << "logged instead:" << Faults();
 }
 
 }  // namespace
